Showing a participant's name does needless work. When the contact supplies the name, every read works that name out twice. A new name from the service also signals nameChanged although the contact's name hides it, so listeners reread an identical text. Reads should ask the contact once, and a hidden service name should be remembered without nameChanged being signalled. Shown names must stay the same.

getName() calls getUiName() on the contact once to test for emptiness and again to return the result. That call is not a plain field read: it falls back from the display name to the first and last name, then to the IM address, then to the first telephone number, and the contact keeps its properties in a QMap. The name property is read through getName(), so each binding or handler that shows a participant pays for this twice. setName() adds to the cost, because it emits nameChanged() for any new m_Name, even when the contact's name is the one being shown.

Take a contact whose getUiName() gives "Front Desk" and an m_Name of "desk1". Today setName("desk2") stores the value and emits nameChanged(). Each listener that rereads the name then triggers two getUiName() calls and gets "Front Desk" again. With the change, setName("desk2") stores the value, asks the contact once and stays silent, and any later getName() makes one call instead of two. With no contact, setName("desk2") still emits, and getName() returns "desk2" as before.

Both places need the same answer, namely the contact's name or an empty string, so I put that in a small file-local function that also handles the null pointer. Caching the shown name in the participant would save more, but it needs a new member in the header and has to follow every rename of the contact. Comparing getName() before and after the assignment in setName() looks more general, but it goes wrong after a contact has been destroyed. The name then falls back without a signal, so a view may still show the old text, and a comparison could suppress the signal that refreshes it. Testing only for a live contact's name avoids that, because a null contact always leads to the signal.

The new value has to be stored before the decision to signal. If the contact is destroyed later, getName() must fall back to "desk2" and not to "desk1". A contact whose getUiName() is empty does not hide anything, so setName() must still signal in that case. One side effect does disappear: if a contact is renamed, a hidden setName() no longer happens to refresh the listeners. That refresh was accidental, and contact renames have their own nameChanged signal on IContact. I still have to check that the views or the model follow it. The opening comment of the file says that the setters signal after storing, so it needs the exception for setName().

A test should attach a signal spy to nameChanged and set a service name while a named contact is attached. It should expect no signal and an unchanged getName(). It should then destroy the contact and expect getName() to return the latest service name. A second case without a contact, and a third with a contact whose name is empty, should each expect exactly one signal for a new name.

@@ -1,8 +1,9 @@
 /*
  * Holds what is known of one participant and tells listeners when it changes. Apart from the chat
  * user id and the leave reason, each setter ignores an unchanged value, stores a new one and then
- * signals, so handlers already read the new value. The getters derive the shown name, the chat
- * user id and the call state from several fields at once.
+ * signals, so handlers already read the new value. setName() stays silent while the contact's name
+ * is the one shown. The getters derive the shown name, the chat user id and the call state from
+ * several fields at once.
  */
 #include "vorn/data/comms_session_participant.h"
 
@@ -19,12 +20,24 @@
 {
 }
 
+namespace {
+
+// The name the contact gives; empty without a contact or when the contact has no name. The contact
+// works its name out on every call, so ask once and keep the result.
+QString contactName(const Vorn::Contacts::IContact* contact)
+{
+    return contact ? contact->getUiName() : QString();
+}
+
+} // namespace
+
 // The contact pointer becomes null when the contact is destroyed, and the name then falls back by
 // itself.
 QString CommsSessionParticipant::getName() const
 {
-    if (m_Contact && !m_Contact->getUiName().isEmpty())
-        return m_Contact->getUiName();
+    QString fromContact = contactName(m_Contact);
+    if (!fromContact.isEmpty())
+        return fromContact;
     return m_Name.isEmpty() ? m_Address : m_Name;
 }
 
@@ -66,8 +79,12 @@
 {
     if (m_Name == name)
         return;
+    // Stored even while the contact's name hides it: getName() falls back to it once the contact
+    // is gone.
     m_Name = name;
-    emit nameChanged();
+    // With a contact's name on show, listeners would only read the same text again.
+    if (contactName(m_Contact).isEmpty())
+        emit nameChanged();
 }
 
 void CommsSessionParticipant::setContact(Vorn::Contacts::IContact* contact)
